Two refusal checks in the resampling tests can pass on a leftover error text. `quickShrink` is refused twice on one image with the same expected message, and so is the 100000 x 100000 request, first through `resample` and then through `quickResample`. If the second call returned false without setting a reason, the text from the first would still match.

Make each refusal in these two tests prove that its own call set the message and left the image unchanged. Otherwise a function that forgets to report its reason goes unnoticed. The expected texts and sizes stay as they are.

The refusal checks come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_STREQ` on `image.lastError()`. One image goes through all the calls of a test, and nothing empties its error text in between. `lastError()` returns a buffer in the image's information record, so whatever one refusal writes stays there until something overwrites or clears it. The text comparison therefore shows only that some call so far has set the message, not that the latest one has.

This matters where two consecutive calls expect the same message. In `QuickShrinkCannotEnlarge` the calls with 11 x 4 and 5 x 9 both expect "QIShrink can't enlarge image". In `ImpossibleSizesGiveTheCreateTexts` the 100000 x 100000 request goes to `resample` and then to `quickResample`, and both expect "Image::Create can't allocate memory". The other refusals there follow a different text, so a stale message would already be caught. They are sound only because of the order in which they stand, though, and moving or inserting a call could quietly weaken them.

Take 5 x 9 as an example and suppose `quickShrink` returned false for the height without giving a reason. Under the present lines `EXPECT_FALSE` passes, `lastError()` still holds the sentence from the 11 x 4 call, and `EXPECT_STREQ` passes too. With the text emptied first, `lastError()` is an empty string after the call, the comparison fails, and the failure message shows the empty text beside the expected one. With a correct `quickShrink` both versions pass.

The `quickResample` case is the more realistic of the two. The geometry header says that an operation builds its result beside the image and hands it over, and that the reason for a failure is in `image.lastError()`. The allocation text comes from `Image::create`, so it probably arises on the image being built and has to be carried over to the caller's image. Forgetting that step in one function is an easy mistake, and today the preceding `resample` call would hide it.

The smallest remedy is a `clearLastError()` before each call, but that is a line somebody has to remember for every future refusal, and leaving it out gives no sign. Using a fresh image for each call would also work, but it would give up the deliberate reuse that the comment in `ImpossibleSizesGiveTheCreateTexts` describes. I prefer one helper, `refusedWith`, which clears the text, runs the call and checks the outcome. It returns a `::testing::AssertionResult`, as `sameImage` does, so a failure is reported at the line of the refusal that caused it.

The helper can also compare the image with a copy taken just before the call. At present the pixels are compared once, at the end of each test, so a damaged image does not tell which refusal damaged it. Comparing after every call answers that, and for images of 10 x 8 the copies cost next to nothing. I keep the final `sameImage` checks, because they compare with a newly made image and do not depend on the helper's copy.

The order inside the helper matters. The text has to be cleared before the call, and the return value has to be checked before the text, so that a call that wrongly succeeds is reported as accepted and not as having the wrong message. The call is passed as a `std::function` taking the image, which lets `resample`, `quickResample` and `quickShrink` share the helper despite their different parameters. I include `<functional>` and `<string>` directly for its signature. `lastError()` returns a `const char*`, so the expected text is a `std::string` to make the comparison go by content and not by address.

The sizes, the method code 0, the mode 3 and the expected texts all stay the same, so the tests ask the library only for what its header already promises: a refusal, a reason and an untouched image. I expect them to pass with the library as it is. If one fails after this, the likely cause is a refusal that leaves no text of its own, which is the fault these tests should pin down.

@@ -1,5 +1,8 @@
 // Resampling: the interpolating resample, the quick modes and the area-averaging shrink.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kit/ops/Geometry.h"
 #include "tests/kit/GeometryTestImages.h"
@@ -42,6 +45,19 @@
 // yFromTop 3 reads y = 0.
 int greyAt(const kit::Image& image, int x, int yFromTop) {
     return image.pixelIndex(x, int(image.height()) - 1 - yFromTop);
+}
+
+// Runs a call that has to be refused and checks what it leaves behind: the result false, the
+// given text in lastError() and the image as it was. The text is emptied first, because one left
+// by an earlier refusal would otherwise satisfy the comparison when this call sets none.
+::testing::AssertionResult refusedWith(kit::Image& image, const std::string& text,
+                                       const std::function<bool(kit::Image&)>& call) {
+    image.clearLastError();
+    const kit::Image before = image;
+    if (call(image)) return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (image.lastError() != text)
+        return ::testing::AssertionFailure() << "text \"" << image.lastError() << "\" instead of \"" << text << "\"";
+    return sameImage(image, before);
 }
 
 }  // namespace
@@ -145,10 +161,10 @@
     kit::Image image = testutil::makeColourImage(10, 8);
     // One side that is too large is enough for a refusal, even when the other side shrinks; the
     // second call swaps the roles.
-    EXPECT_FALSE(kit::quickShrink(image, 11, 4));
-    EXPECT_STREQ(image.lastError(), "QIShrink can't enlarge image");
-    EXPECT_FALSE(kit::quickShrink(image, 5, 9));
-    EXPECT_STREQ(image.lastError(), "QIShrink can't enlarge image");
+    EXPECT_TRUE(refusedWith(image, "QIShrink can't enlarge image",
+                            [](kit::Image& i) { return kit::quickShrink(i, 11, 4); }));
+    EXPECT_TRUE(refusedWith(image, "QIShrink can't enlarge image",
+                            [](kit::Image& i) { return kit::quickShrink(i, 5, 9); }));
     EXPECT_TRUE(sameImage(image, testutil::makeColourImage(10, 8)));
 }
 
@@ -207,22 +223,23 @@
     // The same image goes through every refused call, so each of them has to leave it usable for
     // the next; the last line compares its pixels.
     kit::Image image = testutil::makeColourImage(10, 8);
-    EXPECT_FALSE(kit::resample(image, 0, 5));
-    EXPECT_STREQ(image.lastError(), "Image::Create : width and height must be greater than zero");
+    EXPECT_TRUE(refusedWith(image, "Image::Create : width and height must be greater than zero",
+                            [](kit::Image& i) { return kit::resample(i, 0, 5); }));
     // Ten thousand million pixels, more than a 32-bit count can hold.
-    EXPECT_FALSE(kit::resample(image, 100000, 100000));
-    EXPECT_STREQ(image.lastError(), "Image::Create can't allocate memory");
-    EXPECT_FALSE(kit::quickResample(image, 100000, 100000, kit::kQuickNearest));
-    EXPECT_STREQ(image.lastError(), "Image::Create can't allocate memory");
+    EXPECT_TRUE(refusedWith(image, "Image::Create can't allocate memory",
+                            [](kit::Image& i) { return kit::resample(i, 100000, 100000); }));
+    EXPECT_TRUE(refusedWith(image, "Image::Create can't allocate memory", [](kit::Image& i) {
+        return kit::quickResample(i, 100000, 100000, kit::kQuickNearest);
+    }));
     // Zero is not larger than the old size, so this passes the enlarging check and gets the text
     // about zero sizes instead.
-    EXPECT_FALSE(kit::quickShrink(image, 0, 0));
-    EXPECT_STREQ(image.lastError(), "Image::Create : width and height must be greater than zero");
+    EXPECT_TRUE(refusedWith(image, "Image::Create : width and height must be greater than zero",
+                            [](kit::Image& i) { return kit::quickShrink(i, 0, 0); }));
     // The size is a valid one here, which leaves the method code as the only reason to refuse.
-    EXPECT_FALSE(kit::resample(image, 5, 5, 0));
-    EXPECT_STREQ(image.lastError(), "Resample: unknown interpolation method");
+    EXPECT_TRUE(refusedWith(image, "Resample: unknown interpolation method",
+                            [](kit::Image& i) { return kit::resample(i, 5, 5, 0); }));
     // Modes 0 to 2 are accepted in the first test, so 3 is the first value past them.
-    EXPECT_FALSE(kit::quickResample(image, 5, 5, 3));
-    EXPECT_STREQ(image.lastError(), "QuickResample: unknown mode");
+    EXPECT_TRUE(refusedWith(image, "QuickResample: unknown mode",
+                            [](kit::Image& i) { return kit::quickResample(i, 5, 5, 3); }));
     EXPECT_TRUE(sameImage(image, testutil::makeColourImage(10, 8)));
 }
